The test for taps after a choice on the game-over screen only ever starts with retry, in a game where no continue is on offer. A menu or continue choice that let later taps through would go unnoticed there. Please cover each of the three choices coming first, with the other cubes tapped afterwards, and check that only the first one takes effect. The second game over in one scene should also be shown to accept a choice of its own. That matters because a continue keeps the same scene running. Keep the existing checks.

TapsAfterAChoiceAreIgnored makes the interstitial ready, finishes the intro, loses the game, and taps the retry point twice and the menu point once. It then checks three "menu" log lines, one shown advert and an active canvas. After that it follows the fog until the reload. This is a sound check of the latch, but it covers a single order of events: retry first, menu afterwards.

The game has three choices, and the fixture already has loseWithAContinueOffered to put all three cubes up. The present test never makes the rewarded placement ready, so the continue cube is not part of it, either as the first choice or as a later tap. A GameManager that set choose for retry but forgot it for the menu would still pass this test.

The continue is the case I care about most. Its advert has to end before anything else happens, so there is a long period in which the other cubes are still there to be tapped. If a retry tap got through then, the player would watch a rewarded advert and lose the scene that the advert was meant to save. The menu-first order matters too, because a retry that slipped in could compete with the menu for the scene load.

I therefore want the same scenario run once for each first choice. A parameterised suite suits this, since the sequence is identical and only the outcome differs. Three separate tests would repeat the set-up and the taps, and they could drift apart. The parameter is a small struct with a name and a first choice, in the same form as ChoiceCase, so a failing case says which choice came first.

The existing Choice enum has Retry and Menu, so I extend it with Continue. The cases of FadeThenReload name only Retry and Menu, so the extra enumerator changes nothing for them. I prefer this to a second enum that would describe the same cubes again.

Two small helpers carry the mapping. cubeOf turns a choice into the controller's cube reference, and tapPointOf gives the screen point of the intact piece two levels below the cube's root. FadeThenReload picks the cube with a conditional expression and spells out the child(0)->child(0) path, and FadeSteps spells out the same path. Both can use the helpers, so the rule for where a cube is tapped stands once among these three tests. The point they press is the same as before.

The points have to be computed before the first tap, because a retry or menu choice shatters its cube. The present test already does this, and I keep it. The taps are the first choice, followed by retry, menu and continue in that order. The first choice's own point is therefore tapped a second time in every case, which keeps the double tap on the chosen cube that the present test makes.

Both placements are ready in every case, and this is what makes the advert check strong. With retry or menu first, shown must be exactly "video", so a continue tap that got through would add "rewardedVideo". With continue first, shown must be exactly "rewardedVideo", so a later retry or menu tap would add "video". Comparing the whole list says more than the present size of 1, because it also says whose advert it was.

For retry first, the present lines give a log count of 3, one shown advert and an active canvas. The new lines give a count of 4, because there is one more tap, and shown holds just "video". The canvas is still active, and the later part with the fog total of 1 and no menu load applies to this case as it does today. So no present check is lost, and the retry case now has the continue cube among the ignored taps.

For menu first, the canvas must be hidden, since only the way to the menu hides the display. The test then waits for the scene to stop being "Game" and expects "Menu", with menuLoads at 1 and gameLoads still at 1. I do not repeat the exact fog total here. The load counters and the advert list already show whether the retry tap was ignored, so I leave the total to the retry case.

For continue first, the four taps must leave the fog at its starting value w0 and the retry and menu cubes whole. Only then does the test finish the advert with fl::ShowResult::Finished and wait for GameOver to clear. At that point gameLoads must be 1 and menuLoads 0, which shows that the game resumed in the same scene. The wait also ends if either counter moves, so a broken latch fails the counter checks instead of reading a controller that went away with its scene.

The opposite fault is a latch that never opens again. A continue keeps the same GameManager, so choose has to be false by the time the game is lost a second time. SecondGameOverInTheSameSceneOffersNoContinue already reaches that state, but it stops after counting two banners. It makes no choice there, so a second game over that ignored taps on its cubes would pass.

I extend that test rather than build the whole continue sequence again elsewhere. It checks that choose is false, taps the retry cube, and expects choose to be true and the cube to be shattered. It then waits for gameLoads to reach 2 and checks that the menu was not loaded. I hold the cube in a reference of its own and assert that it exists, because the shattered check dereferences it. The controller reference is not used after the reload.

One expectation rests on behaviour that I infer: a press during the rewarded advert probably still writes the "menu" line, as it does today while the interstitial counts as showing. ScriptedAds only records a show and neither pauses the game nor draws an overlay, so I expect both adverts to behave alike here. The rest follows from what the neighbouring checks already establish about each choice on its own. Only the tests change, so the game itself behaves as before.

@@ -108,7 +108,23 @@
   EXPECT_FALSE(m.LightingBoltEffect->activeSelf());
 }
 
-enum class Choice { Retry, Menu };
+enum class Choice { Retry, Menu, Continue };
+
+// The cube that stands for a choice; none when the choice is not on offer.
+fl::ObjectRef cubeOf(const MovingChar& m, Choice choice) {
+  switch (choice) {
+    case Choice::Retry: return m.RetryCubeInst;
+    case Choice::Menu: return m.ExitCubeInst;
+    case Choice::Continue: return m.GoOnCubeInst;
+  }
+  return nullptr;
+}
+
+// The screen point over the intact piece of a choice cube, the piece that carries the tag.
+fl::Vec2 tapPointOf(const FlowGame& game, const fl::ObjectRef& cube) {
+  return game.screenPointOf(cube->child(0)->child(0)->position());
+}
+
 struct ChoiceCase {
   const char* name;
   Choice choice;
@@ -131,12 +147,12 @@
   // A usable baseline because finishIntro has already waited for the intro's own fade, after which
   // nothing but the choice moves this value.
   const float w0 = game.fog()->FogColor.w;
-  const fl::ObjectRef chosen = c.choice == Choice::Retry ? m.RetryCubeInst : m.ExitCubeInst;
+  const fl::ObjectRef chosen = cubeOf(m, c.choice);
   const int loadsBefore = game.gameLoads;
 
   // A bare press and one frame, not tapCube, which runs two frames: the fog check below needs the
   // moment after exactly one fade step.
-  game.press(game.screenPointOf(chosen->child(0)->child(0)->position()));
+  game.press(tapPointOf(game, chosen));
   game.frame();
   EXPECT_EQ(game.logCount("menu"), 1);
   EXPECT_TRUE(game.gm()->choose);
@@ -262,25 +278,67 @@
   EXPECT_FALSE(m.AdDescription->activeSelf());
   game.frame();
   EXPECT_EQ(game.ads.bannerShows.size(), 2u) << "one banner per game over";
-}
-
-TEST(Choices, TapsAfterAChoiceAreIgnored) {
-  FlowGame game;
+
+  // The continue opened the latch again, so this game over takes a choice of its own.
+  EXPECT_FALSE(game.gm()->choose);
+  const fl::ObjectRef retryCube = m.RetryCubeInst;
+  ASSERT_TRUE(retryCube);
+  game.tapCube(retryCube);
+  EXPECT_TRUE(game.gm()->choose);
+  EXPECT_TRUE(shattered(*retryCube));
+  ASSERT_TRUE(game.until([&] { return game.gameLoads == 2; }, 100)) << "the second choice was ignored";
+  EXPECT_EQ(game.menuLoads, 0) << "retry, not the menu";
+}
+
+// Which choice comes first. All three cubes are tapped after it, and only the first tap may count.
+struct LatchCase {
+  const char* name;
+  Choice first;
+};
+
+class ChoiceLatch : public ::testing::TestWithParam<LatchCase> {};
+
+TEST_P(ChoiceLatch, TapsAfterAChoiceAreIgnored) {
+  const Choice first = GetParam().first;
+  FlowGame game;
+  // Both adverts are ready, so a later tap that got through would show a second one.
   game.ads.becomeReady("video");
-  game.finishIntro();
-  game.loseTheGame();
+  game.loseWithAContinueOffered();
   MovingChar& m = *game.mc();
   const float w0 = game.fog()->FogColor.w;
-  // Both screen points are worked out while the cubes are whole and held, so the later taps land
+  // The screen points are worked out while the cubes are whole and held, so the later taps land
   // where the cubes stood when the first choice was made.
-  const fl::Vec2 retryAt = game.screenPointOf(m.RetryCubeInst->child(0)->child(0)->position());
-  const fl::Vec2 menuAt = game.screenPointOf(m.ExitCubeInst->child(0)->child(0)->position());
-  game.tapAt(retryAt);
-  game.tapAt(retryAt);
-  game.tapAt(menuAt);
-  EXPECT_EQ(game.logCount("menu"), 3) << "every press still casts";
-  EXPECT_EQ(game.ads.shown.size(), 1u) << "one interstitial";
-  EXPECT_TRUE(game.engine->scene().find("Canvas")->activeSelf()) << "the menu tap did nothing";
+  std::vector<fl::Vec2> taps;
+  for (Choice choice : {first, Choice::Retry, Choice::Menu, Choice::Continue}) {
+    const fl::ObjectRef cube = cubeOf(m, choice);
+    ASSERT_TRUE(cube);
+    taps.push_back(tapPointOf(game, cube));
+  }
+  for (const fl::Vec2& at : taps) game.tapAt(at);
+  EXPECT_EQ(game.logCount("menu"), 4) << "every press still casts";
+  const std::string advert = first == Choice::Continue ? "rewardedVideo" : "video";
+  EXPECT_EQ(game.ads.shown, std::vector<std::string>{advert}) << "one advert, the first choice's";
+  EXPECT_TRUE(game.gm()->choose);
+  EXPECT_EQ(game.engine->scene().find("Canvas")->activeSelf(), first != Choice::Menu)
+      << "a later menu tap did nothing";
+
+  if (first == Choice::Menu) {
+    ASSERT_TRUE(game.until([&] { return game.sceneName() != "Game"; }, 100));
+    EXPECT_EQ(game.sceneName(), "Menu");
+    EXPECT_EQ(game.menuLoads, 1);
+    EXPECT_EQ(game.gameLoads, 1) << "the retry tap did nothing";
+    return;
+  }
+  if (first == Choice::Continue) {
+    EXPECT_NEAR(game.fog()->FogColor.w, w0, 1e-6f) << "no fade began";
+    EXPECT_TRUE(whole(*m.RetryCubeInst) && whole(*m.ExitCubeInst));
+    game.ads.finish("rewardedVideo", fl::ShowResult::Finished);
+    // The counters come first: after a load the controller would be gone.
+    ASSERT_TRUE(game.until([&] { return game.gameLoads != 1 || game.menuLoads != 0 || !m.GameOver; }, 100));
+    EXPECT_EQ(game.gameLoads, 1) << "the same scene goes on";
+    EXPECT_EQ(game.menuLoads, 0);
+    return;
+  }
   float before = w0;
   game.ads.shown.clear();
   ASSERT_TRUE(game.until([&] {
@@ -295,6 +353,11 @@
   EXPECT_EQ(game.menuLoads, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flow, ChoiceLatch,
+                         ::testing::Values(LatchCase{"RetryFirst", Choice::Retry}, LatchCase{"MenuFirst", Choice::Menu},
+                                           LatchCase{"ContinueFirst", Choice::Continue}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Choices, TapsBeforeGameOverOrOffTheCubesDoNothing) {
   FlowGame game;
   game.finishIntro();
@@ -343,7 +406,7 @@
   // Starts with the value before the press and grows only when the fog changes, so frames without
   // a step add nothing. A full fade gives 1 + 25 = 26 entries.
   std::vector<float> seen{w0};
-  game.press(game.screenPointOf(m.RetryCubeInst->child(0)->child(0)->position()));
+  game.press(tapPointOf(game, m.RetryCubeInst));
   // The cap of 400 frames ends the loop if the reload never comes, and the load check after it
   // then reports the failure.
   for (int i = 0; i < 400 && game.gameLoads == 1; ++i) {
